An operator who works with the mouse can open a row edit's context menu after changing its text, but the menu has no entry for going back to the value shown before. When the text has been changed and differs from that value, the menu should offer to restore it. The entry should name the value, shortened if long, and the key that does the same.

contextMenuEvent() creates QLineEdit's standard menu, has EditMenu::translate() put it into the module's language, and pops it up. Nothing in it knows about the value that showValue() stores as the one an abandoned edit falls back to. Undo is the nearest thing in a standard menu, but it goes back through the typing history, and nothing there tells the operator what the old value was. Someone using a mouse therefore has no direct way back from this menu.

The class already has pressEscape(), which is probably what the Escape key runs and should both lift a refusal and restore the stored value. I connect the new entry to that function instead of calling showValue() from a lambda, so the mouse and the key cannot drift apart. Writing "Esc" behind a tab puts it in the menu's shortcut column, as Qt's own entries have theirs. It sets no shortcut on the action, so the key handling is not affected. I pass the key's name through EditMenu::keyName(), which exists for this purpose; how it writes Escape still has to be checked.

The entry appears only when isModified() is true and text() differs from m_value. An untouched edit keeps the menu it has now, and so does one where the operator has typed the old value again, because there is nothing to restore. I add the entry after EditMenu::translate(), since that function is meant for the texts that come from Qt, whereas this one goes through RowEdit::tr(). Until a translation is supplied, it appears in English. The menu is shown with popup(), which does not wait, so the action uses the edit as its receiver and its connection ends if the edit is destroyed.

The value needs some care before it can be a menu text. It can be very long, so ShortenedText::line() limits it to 40 characters, ellipsis included, and turns line breaks into spaces. QMenu reads an ampersand as a mnemonic marker and a tab as the start of the shortcut column, so I double the former and replace the latter with a space. An empty value would give a pair of empty quotes, so it gets a wording of its own. For example, if 12.5 was shown and the operator has typed 13, the menu today ends with the standard entries. With the new lines, a separator and Restore "12.5" follow them. For a stored value of A & B, the action's text contains A && B, which the menu draws as A & B.

A test should change the text, open the menu, trigger the last action and expect the old value back. It should also check that the entry is absent for an untouched edit and for a text typed back to the old value. The empty value, an ampersand, a tab and a value of more than 40 characters each deserve a case for the entry's text.

@@ -58,6 +58,23 @@
 {
     return event.matches(QKeySequence::Redo) ||
            (event.key() == Qt::Key_Y && event.modifiers() == Qt::ControlModifier);
+}
+
+/// Of a value in the context menu, which should not become much wider than its other entries.
+constexpr int kMenuText = 40;
+
+/// The text of the menu entry that restores @p value, with the key that does the same.
+QString restoringText(const QString& value)
+{
+    const QString key =
+        QLatin1Char('\t') + EditMenu::keyName(QKeySequence(Qt::Key_Escape).toString());
+    if (value.isEmpty())
+        return RowEdit::tr("Restore the empty text") + key;
+    QString shown = ShortenedText::line(value, kMenuText);
+    // A menu takes a tab for the start of the key, and an ampersand for the mark of a mnemonic.
+    shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return RowEdit::tr("Restore \"%1\"").arg(shown) + key;
 }
 
 } // namespace
@@ -133,6 +150,12 @@
     // popup() does not wait, so the menu deletes itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     EditMenu::translate(*menu);
+    // Added after the translation, which is for Qt's texts only. Text typed back to the value
+    // shown leaves nothing to restore.
+    if (isModified() && text() != m_value) {
+        menu->addSeparator();
+        menu->addAction(restoringText(m_value), this, &RowEdit::pressEscape);
+    }
     menu->popup(event->globalPos());
 }
 
